The route time estimate gets the wait for a moving element wrong when that element follows a waypoint path. It only considers the straight line between the element's two end points, so a raft on a long circuit can add no waiting time at all. Waiting for a path follower should cost half its full circuit on average. Estimates for elements that go back and forth must stay the same.

When the route waits for an element the hero is not riding, `WaitFor` takes `travel`, the distance from `element->start` to `element->second`, and adds `travel / speed` to `figures.routeSeconds`. For a lift that goes back and forth this is right: a full cycle is twice that distance, and the average wait is half a cycle. An element with a `pathSlot`, however, moves along the points of a `LevelPath`, and `WaitFor` never looks at them. The level data describes `second` as equal to `start` for elements that do not move, and path followers are probably stored the same way, so their wait comes out as zero or as an unrelated distance.

`CountEnemies` already knows where such an element goes: it begins with the two end points and replaces them with `path.points` when a path has the element's slot. I want the wait to use that same rule, so I move the lookup as it stands into a helper, `StopsOf`, and call it from both places. Repeating the loop inside `WaitFor` would be shorter, but the two could then drift apart. `CountEnemies` gets the same stops as before, so its count does not change.

On top of that, `RoundLength` adds up the distances from stop to stop, including the one from the last stop back to the first, and the wait becomes half of that divided by `speed`. This needs no special case for elements without a path, because two stops give the way there and the way back. It assumes that a path is a closed loop. The enemy check probably treats paths like that too, but it is worth checking against how the game moves path followers. If the game turned them around at the last point instead, the closing leg would be wrong.

Take a lift from (0, 0, 0) to (0, 6, 0) at speed 2. Today `travel` is 6 and the wait is 3 seconds; with the new rule the round is 12, half of it is 6, and the wait is still 3 seconds. Now take a raft at speed 2 whose `start` and `second` are both (0, 0, 0) and whose path runs through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today it adds 0 seconds; its round is 40, so it will add 10. Height differences count in every leg, as they already do for lifts. A path with one point gives a round of 0, and so does an empty one, since the loop then does not run and the modulo is never reached.

The visible effect is a larger `routeSeconds` for routes that wait for path followers, and the figures table takes its numbers from `ComputeFigures`, so such levels will show longer times there. A test should pin down the square raft at 10 seconds of waiting and the lift at 3, each compared with the same route without the `waitfor` command. A further case with an enemy on a path near the route would confirm that `enemiesNearRoute` still follows the path points.

@@ -172,9 +172,29 @@
             track.push_back(position);
             return;
         }
-        // Waiting for a moving element: on average half its way back and forth.
-        const float travel = std::hypot(Flat(element->start, element->second), element->second.y - element->start.y);
-        figures.routeSeconds += travel / speed;
+        // Waiting for a moving element: on average half its round, be it along a path or back and forth.
+        figures.routeSeconds += RoundLength(*element) / 2.0f / speed;
+    }
+
+    // The points an element moves between: those of its path, or the two ends of its line of motion.
+    std::vector<Point3> StopsOf(const levelc::LevelElement& element) const {
+        std::vector<Point3> stops{element.start, element.second};
+        for (const levelc::LevelPath& path : level.paths) {
+            if (path.slot == element.pathSlot) stops = path.points;
+        }
+        return stops;
+    }
+
+    // The way from stop to stop and from the last one back to the first.
+    float RoundLength(const levelc::LevelElement& element) const {
+        const std::vector<Point3> stops = StopsOf(element);
+        float length = 0.0f;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Point3& a = stops[i];
+            const Point3& b = stops[(i + 1) % stops.size()];
+            length += std::hypot(Flat(a, b), b.y - a.y);
+        }
+        return length;
     }
 
     void Board(const route::sCOMMAND& command) {
@@ -220,10 +240,7 @@
         for (const levelc::LevelElement& element : level.elements) {
             const levelc::ElementDef& type = TypeOf(element);
             if (!IsEnemy(type)) continue;
-            std::vector<Point3> stops{element.start, element.second};
-            for (const levelc::LevelPath& path : level.paths) {
-                if (path.slot == element.pathSlot) stops = path.points;
-            }
+            const std::vector<Point3> stops = StopsOf(element);
             float reach = type.radius + ENEMY_MARGIN;
             if (type.Has(levelc::FLAG_SHOOTS)) reach = type.range;
             if (type.kind == levelc::KIND_ENEMY) reach += WALKER_REACH;
